The window's size and fullscreen flag come from the game's config.ini alone, so trying another resolution, or running a fullscreen game in a window while debugging, means changing a project file and remembering to change it back. Let two environment variables decide these settings for a single run: `ZUNT_WINDOW_SIZE`, written like `1280x720`, and `ZUNT_WINDOW_FULLSCREEN`, a boolean word as in config.ini. A text value that cannot be used should give a start-up warning and be ignored. When an override applies, the start-up log should name its variable. Without the variables, start-up stays as it is.

`resolve_startup` already receives an `EnvLookup`, but the window settings do not use it. They come from `window_start_settings_from_config`, which gets the parsed config, the resources directory and the warnings list, and its result goes straight into `result.window_start_settings`. The only way to change the window for one run is therefore to change config.ini. That file belongs to the game project, so a temporary debugging choice can easily end up among the project's real changes.

The two settings people most want to vary per run are the size and the fullscreen flag. A fullscreen game is awkward to step through in a debugger, and a layout has to be checked at several resolutions. The title and the icon are part of the game's identity, and I see no similar need to vary them, so I leave them to the configuration.

I apply the overrides in `resolve_startup`, directly after the settings have been derived from the config. The alternative is to write the values into the `IniFile` before it is read, under the `WINDOW_WIDTH`, `WINDOW_HEIGHT` and `WINDOW_FULLSCREEN` keys. That would mix the two sources, and a warning about a bad environment value would then read as if config.ini were wrong. Overwriting the finished `WindowStartSettings` keeps the sources apart and needs no change to the config readers.

Doing it in `resolve_startup` rather than in `run_app` also matters. `resolve_startup` is where the warnings list is filled before the logger exists, and `run_app` logs that list afterwards. The tests call it with `table_env_lookup`, so the overrides can be tested with a table of variables, without touching the process environment or opening a window.

The size is one variable instead of a width and a height. With two variables, someone can set one and forget the other, and I would have to define what half an override means. The `1280x720` form is also how the start-up log already prints the window, so a value can be copied from there. `parse_window_size` splits at the first `x` and passes both halves to `positive_whole_number`, which takes decimal digits alone. `1280x720x2` fails because its second half is `720x2`, and `1280 x 720` fails because of the blanks.

Both sides must lie between `kMinWindowInnerSize` and `kMaxWindowDimension`, which are 100 and 8192. The config reader is more lenient at the lower end: it raises a small size to the minimum and warns. For a value typed for one run I prefer to refuse it with a message that states the range, because the person who typed it can correct it at once. The range check also covers a negative number, whichever way `positive_whole_number` reports it.

The fullscreen variable goes through `parse_bool_word`, the function behind the config's own boolean reading, so `1`, `yes`, `true`, `0`, `no` and `false` work in any letter case. The result is an optional, and that distinction is important here: `no` must be able to switch off a fullscreen flag that the config sets, while an unset variable must leave the flag untouched. The two variables are independent, so a size given for a fullscreen game does not make it windowed. That takes `ZUNT_WINDOW_FULLSCREEN=no` as well.

Take a config that asks for 1920 by 1080 in fullscreen, with hot reload on, and an environment with `ZUNT_WINDOW_SIZE=1280x720` and `ZUNT_WINDOW_FULLSCREEN=no`. Today both variables are ignored, and the log line reads `Window: 1920x1080 fullscreen, hot reload on`. With the overrides, `inner_width` becomes 1280, `inner_height` becomes 720 and `fullscreen` becomes false, so the line reads `Window: 1280x720, hot reload on`. With `ZUNT_WINDOW_SIZE=50x720` instead, 50 is below 100, so the window keeps 1920 by 1080 and a warning quotes `"50x720"`.

An override has one trap of its own. If the variable is exported in a shell and forgotten, later changes to config.ini seem to have no effect. `log_startup` therefore gets the `EnvLookup` too and adds a line at level info, such as `Window settings overridden by ZUNT_WINDOW_SIZE`. It checks the values with the same two parsers, so a refused value is not reported as an override. This reads the variables a second time, but the header's `ResolvedStartup` has no field to carry the names, and parsing two short texts again costs nothing worth avoiding.

Some smaller cases follow from the helpers I use. `env_var_utf8` treats a value that is not valid UTF-8 as unset, so such a value is ignored without a warning. An empty value counts as set and gets the warning, since neither parser should accept an empty text. Warnings about the config's own window size still appear when the environment replaces that size, because the config is read first. That seems right to me, since the mistake is still in the file.

When neither variable is set, `apply_window_overrides` changes nothing and adds no warning, and `window_overrides_in_force` returns an empty string, so `log_startup` writes no extra line. The existing tests that pass an empty table should therefore get the same settings and warnings as before. The opening comment says that `resolve_startup` derives the window settings from config.ini, so it has to mention the environment as well.

A test should resolve a project whose config sets a fullscreen window and pin down four things: a valid size replaces both dimensions, `no` clears the flag, either variable alone leaves the other setting as configured, and a refused value keeps the config's setting while adding exactly one warning. For the size, 100 and 8192 should be accepted, and 99 and 8193 refused. A run through `run_app` with a stub loop can then check that the record handed over carries the overridden values.

@@ -2,7 +2,8 @@
  * Turns the executable's location and the environment into a start-up record and hands it to the
  * event loop. `resolve_startup` finds the project layout, reads config.ini and derives the log
  * levels and window settings, collecting warnings instead of logging them, because the logger is
- * installed only afterwards in `run_app`. When the config cannot be read, the project directory
+ * installed only afterwards in `run_app`. ZUNT_WINDOW_SIZE and ZUNT_WINDOW_FULLSCREEN replace the
+ * config's window settings for one run. When the config cannot be read, the project directory
  * decides which of three errors is returned. `run_app` then installs the logger, logs the
  * warnings, clears stale hot-reload library copies and calls the loop runner with a new record.
  */
@@ -15,6 +16,11 @@
 #include "log.hpp"
 #include "window_settings.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace zunt::native {
@@ -29,8 +35,75 @@
     }
 }
 
+// Environment variables that replace the window settings of config.ini for one run.
+constexpr const char* kWindowSizeVariable = "ZUNT_WINDOW_SIZE";
+constexpr const char* kWindowFullscreenVariable = "ZUNT_WINDOW_FULLSCREEN";
+
+// Reads "<width>x<height>", or nothing when the text has another form or a side lies outside
+// kMinWindowInnerSize..kMaxWindowDimension.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> width = positive_whole_number(text.substr(0, separator));
+    const std::optional<int64_t> height = positive_whole_number(text.substr(separator + 1));
+    const auto usable = [](const std::optional<int64_t>& side) {
+        return side && *side >= kMinWindowInnerSize && *side <= kMaxWindowDimension;
+    };
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
+}
+
+// Replaces the settings whose variable holds a usable value. Any other value adds a warning and
+// leaves the setting as it is.
+void apply_window_overrides(const EnvLookup& env, WindowStartSettings& window,
+                            StartupWarnings& warnings) {
+    if (const std::optional<std::string> text = env_var_utf8(env, kWindowSizeVariable)) {
+        if (const std::optional<WindowSize> size = parse_window_size(*text)) {
+            window.attributes.inner_width = size->width;
+            window.attributes.inner_height = size->height;
+        } else {
+            warnings.push_back(StartupWarning{
+                "default",
+                fmt::format("{} is {}, not a size such as 1280x720 with both sides in {}..{}: "
+                            "it is ignored",
+                            kWindowSizeVariable, zunt::quoted(*text), kMinWindowInnerSize,
+                            kMaxWindowDimension)});
+        }
+    }
+    if (const std::optional<std::string> text = env_var_utf8(env, kWindowFullscreenVariable)) {
+        if (const std::optional<bool> fullscreen = parse_bool_word(*text)) {
+            window.fullscreen = *fullscreen;
+        } else {
+            warnings.push_back(StartupWarning{
+                "default", fmt::format("{} is {}, not one of 1, yes, true, 0, no, false: "
+                                       "it is ignored",
+                                       kWindowFullscreenVariable, zunt::quoted(*text))});
+        }
+    }
+}
+
+// The names of the variables that `apply_window_overrides` follows, or an empty text.
+std::string window_overrides_in_force(const EnvLookup& env) {
+    std::string names;
+    const std::optional<std::string> size = env_var_utf8(env, kWindowSizeVariable);
+    if (size && parse_window_size(*size)) {
+        names = kWindowSizeVariable;
+    }
+    const std::optional<std::string> fullscreen = env_var_utf8(env, kWindowFullscreenVariable);
+    if (fullscreen && parse_bool_word(*fullscreen)) {
+        names += names.empty() ? "" : ", ";
+        names += kWindowFullscreenVariable;
+    }
+    return names;
+}
+
 // What the host is about to run, at level info.
-void log_startup(const ProjectLayout& layout, const WindowStartSettings& window) {
+void log_startup(const ProjectLayout& layout, const WindowStartSettings& window,
+                 const EnvLookup& env) {
     const ProjectPaths& paths = layout.paths;
     ZUNT_LOG_INFO("engine", "Game project: {} ({} layout)",
                   paths.game_project_directory_path.string(),
@@ -45,6 +118,11 @@
     ZUNT_LOG_INFO("engine", "Window: {}x{}{}, hot reload {}", window.attributes.inner_width,
                   window.attributes.inner_height, window.fullscreen ? " fullscreen" : "",
                   layout.hot_reload_active ? "on" : "off");
+    // A variable left set in the shell would otherwise make config.ini seem to be ignored.
+    const std::string overrides = window_overrides_in_force(env);
+    if (!overrides.empty()) {
+        ZUNT_LOG_INFO("engine", "Window settings overridden by {}", overrides);
+    }
 }
 
 // Run where no game project is found (the executable's grandparent is none
@@ -124,6 +202,8 @@
     result.log_levels = log_levels_from_config(*config);
     result.window_start_settings = window_start_settings_from_config(
         *config, result.layout.paths.resources_directory_path, warnings);
+    // The environment comes last, so that it wins over config.ini.
+    apply_window_overrides(env, result.window_start_settings, warnings);
     return result;
 }
 
@@ -167,7 +247,7 @@
         prepare_hot_reload_libraries(layout.paths, layout.runtime_in_process);
     }
 
-    log_startup(layout, startup->window_start_settings);
+    log_startup(layout, startup->window_start_settings, env);
 
     StartupRecord record;
     record.project_paths = std::move(layout.paths);
